In the cloud account "Description" alert, Save can erase a description nobody asked to erase. If the alert or its text field no longer exists when the Save handler runs, the setter is called as if the user had cleared the field. Save should leave the stored description alone in that case. When the text is lost because the field, the command or the setter is missing, the log should say so with a warning. Saving a field that really is empty must still remove the description.

The Save handler locks the weak command, then reads the text fields through `guard`, which is null once the alert has been destroyed. When `guard` is null or `textFields()` returns an empty list, the handler calls `self->save(QString())`. `save()` turns any empty text into a null string and passes it to `m_setDescription`, and for the setter a null string means that the description is to be removed. So a failure to read the input ends up as a request to delete, and nothing records it.

The cause is that one value stands for two situations. An empty field is a deliberate choice by the user, while a missing field tells us nothing about what the user wanted. Inside `save()` the two can no longer be told apart, because both arrive as empty text. The distinction therefore has to be made in the handler, where the `fields` list is still at hand. I return there with a warning when the list is empty, and call `save()` with `fields.first()->text()` otherwise. Making `save()` ignore empty text would be wrong, since it would take away the only way to remove a description from this alert.

Two other paths also lose the text silently. If the command is gone, the handler just returns, and if no setter was given, `save()` skips its only statement. Neither can be repaired at that point: the setter lives in the command, and without a setter there is nowhere to write. Reporting them is still worthwhile, because the alert closes on Save either way and the user will assume the text was stored. I use `qWarning()` because an entered description that is not saved is a real failure, and I prefix each message with the class name so that its source is clear. The messages leave out the description itself, since it is the user's own text and the reason for the failure is enough.

Take a stored description "Work files" and a Save handler that runs after the alert has been destroyed. At present `fields` is empty, `save(QString())` runs, the setter receives a null string and "Work files" is removed. With the new check the handler logs that there is no text field to read and returns, so the setter is not called and "Work files" stays. If the field exists and holds "Home", the setter receives "Home" in both versions. If the field exists and is empty, the setter receives a null string in both versions.

In normal use the missing field should be rare. The alert closes before the action's handler runs, but an alert owned by its presenter is deleted later, so its field is probably still alive at that moment. The handler is a stored function that can outlive the alert, though, and the null check on `guard` already allows for that. The comment on the weak pointer says that Save does nothing once the command is gone, so it has to mention the warning now, as does the comment in `save()` about a missing setter.

A test should keep the Save action, destroy the alert, run the handler and check that the setter was not called. A second one should clear the field, run Save and check that the setter is called once with a null string, so that removal keeps working. Calling `save()` on a command built without a setter should return normally and log the warning, and so should running the handler after the command has been released.

@@ -23,16 +23,22 @@
 
 void KDClouServerChangeDescriptionCommand::save(const QString& text)
 {
+    // Without a setter there is nowhere to put the text. It is dropped with a warning, which leaves
+    // the text itself out of the log.
+    if (!m_setDescription) {
+        qWarning() << "[KDClouServerChangeDescriptionCommand] no setter, the description is not saved";
+        return;
+    }
     // Turns an empty but non-null text into a null string, so the setter sees a single form of "no
-    // description". Without a setter the text is dropped.
-    if (m_setDescription)
-        m_setDescription(text.isEmpty() ? QString() : text);
+    // description".
+    m_setDescription(text.isEmpty() ? QString() : text);
 }
 
 void KDClouServerChangeDescriptionCommand::executeWithMedia(const KDMediaInfoPtr& /*media*/)
 {
     auto* alert = new KDAlertController(foundation::localized("Description"), QString(), ui::AlertController::StyleAlert);
-    // An open alert does not keep the command alive; once the command is gone, Save does nothing.
+    // An open alert does not keep the command alive; once the command is gone, Save changes nothing
+    // and only logs a warning.
     // shared_from_this() requires the command to be owned by a shared_ptr already.
     std::weak_ptr<KDCommand> weak = shared_from_this();
     alert->addTextField([weak](QLineEdit* field) {
@@ -47,11 +53,21 @@
     alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Save"), ui::AlertAction::StyleDefault,
                                                        [weak, guard] {
                                                            auto self = std::static_pointer_cast<KDClouServerChangeDescriptionCommand>(weak.lock());
-                                                           if (!self)
+                                                           if (!self) {
+                                                               qWarning() << "[KDClouServerChangeDescriptionCommand] the command is gone,"
+                                                                          << "the description is not saved";
                                                                return;
+                                                           }
                                                            const QList<QLineEdit*> fields = guard ? guard->textFields()
                                                                                                   : QList<QLineEdit*>();
-                                                           self->save(fields.isEmpty() ? QString() : fields.first()->text());
+                                                           // A missing field is not an empty one: saving an empty
+                                                           // text would remove the description.
+                                                           if (fields.isEmpty()) {
+                                                               qWarning() << "[KDClouServerChangeDescriptionCommand] no text field to read,"
+                                                                          << "the description is left as it was";
+                                                               return;
+                                                           }
+                                                           self->save(fields.first()->text());
                                                        }));
     if (!presentCloudAlert(alert))
         qDebug() << "[KDClouServerChangeDescriptionCommand] no screen to show the description on";
